A width table that is one number short still compiles, and text is then silently measured with the wrong widths. Debug builds should stop as soon as a font is looked up while any font's width table is incomplete. Release builds should behave as they do today.

The comment above kHelveticaWidths already names the trap. The array has the fixed size kPsWidthCount, so an initializer with too few numbers is legal C++ and the remaining entries become zero. Every character after the gap takes its neighbour's width, and '~' gets zero. Nothing in PostScriptFont notices this, because it only maps the index to an entry of kFonts and returns it.

Suppose 355, the third number of kHelveticaWidths, is lost. The character '@' then reads 667 instead of 1015, so at size 10 it measures 6.67 units instead of 10.15. The string "A1" still measures 1223 thousandths, because its neighbours happen to have the same widths, so a casual check can easily miss the fault. Today PostScriptFont(0) hands out that table without complaint. With the new check, a debug build aborts in this call, because the entry at kPsWidthCount - 1 is zero. With the full table, the same call returns entry 0 as before.

Testing the last entry is enough for this fault, since any shortage leaves a zero there. A static_assert would report it earlier, but the tables are const and not constexpr, so each definition would have to change before its values could be used at compile time. A single loop over kFonts keeps the rule in one place. It checks all fonts on each call, so a plot in Courier also exposes a short Times table. The cost is one comparison or two per font, and only in debug builds.

The widths pointer is null for Courier, so the condition has to accept null before it reads the entry. I put the loop under NDEBUG, as otherwise its variable would be unused in release builds and could cause a warning. The fallback for an index out of range stays as it is. A test should go through indexes 0 to 11 and expect a nonzero last width wherever widths is not null. It should also confirm that -1 and 12 still return the same entry as 0.

@@ -7,10 +7,13 @@
 // -Italic, -BoldItalic). Codes follow the standard encoding of these fonts.
 #include "devices/postscript_fonts.h"
 
+#include <cassert>
+
 // A character c has its width at index c - 32, and each row holds 19 entries: 'A' is 65 - 32 = 33,
 // which gives 667, so "A1" measures 667 + 556 = 1223, or 12.23 units at size 10. A number left out
-// still compiles, but it shifts every later character and leaves a zero for '~'. Codes 39 and 96
-// are the curly quotes of the standard encoding, here 222 each.
+// still compiles, but it shifts every later character and leaves a zero for '~', on which debug
+// builds stop in PostScriptFont. Codes 39 and 96 are the curly quotes of the standard encoding,
+// here 222 each.
 const uint16_t kHelveticaWidths[kPsWidthCount] = {
     278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
@@ -89,4 +92,13 @@
 // reading past the table. The reference is to static data and stays valid for the whole run. For
 // indexes 8 to 11 the widths pointer is null and must be tested before use; the factor 6.0 then
 // holds for each character, 600 thousandths.
-const PsFont& PostScriptFont(int index) { return kFonts[index < 0 || index >= kPsFontCount ? 0 : index]; }
+const PsFont& PostScriptFont(int index) {
+#ifndef NDEBUG
+    // All fonts are checked on each call, so that a short table shows whichever font is in use.
+    for (const PsFont& font : kFonts) {
+        assert((font.widths == nullptr || font.widths[kPsWidthCount - 1] != 0) &&
+               "a character width table has too few numbers");
+    }
+#endif
+    return kFonts[index < 0 || index >= kPsFontCount ? 0 : index];
+}
